Under Wine, the file layer looks an opened folder up in its parent's listing to tell a real folder from a Unix symbolic link. When that listing cannot be opened or read, or no longer holds the entry, the folder is reported as a link. The user then reads a wrong reason, and a status read even succeeds with the wrong answer.

A listing that cannot be read should give a failure that carries the system's reason, and an entry that has gone should be reported as missing. This applies to opening a subfolder of the new tree, reading a status, and setting times with or without a condition. Folders and links that the listing does show keep today's results.

ListedAsItself answers with a plain bool, and its false covers several different situations. It returns false when the folder's listing cannot be opened, when the loop over the listing finishes without finding the name, and when the entry is found but is a link or has another file id. Only the last of these says anything about a link. The first two mean that the question was not answered, or that the entry is no longer there.

The callers cannot separate these cases, so they all assume a link. OpenSubfolder gives Missing with kLinkNotEntered, SetTimes gives Failed with kWineLink, and InfoOf sets is_link to true. The InfoOf case is the most misleading, because StatEntry then returns Ok and hands a guess to its caller as a status.

There is a second loss of information below that, in FolderReader. Fill sets ended_ for any status other than 0, so the normal end of a listing and a read that failed halfway look the same to whoever calls Next. Even a more careful ListedAsItself could not tell "the name is not in this folder" from "the read broke before the name came up". The reader therefore has to remember why it stopped.

I let FolderReader keep a Win32 error, ERROR_SUCCESS by default, and set it in Fill only for a real failure. Two non-zero statuses are not failures. 0x80000006 is the usual end of a listing, and 0xC000000F is what a first read returns when no entry matches the search mask. The second matters here because ListedAsItself normally passes the name as the mask, so an entry that has just been deleted produces exactly that status. Counting it as an error would turn a missing entry into a failed one.

ended_ keeps its present expression, so every listing stops where it stops today. ReadEntry still ends at a read error, which is what the interface of the file layer promises, and I leave that contract alone. The recorded error is consulted only by the link check.

For ListedAsItself I considered a three-valued enum, but it would have no place for the reason, and the reason is what the user needs. Result already has the codes I want, and the file layer's convention is a Result with the answer in a last reference parameter. So the function returns Ok when the listing showed the entry, with `itself` telling what it showed. It returns Failed when the listing could not be opened or read, and Missing when the listing was read to its end without the name.

The failure text needs some context. A bare "Access is denied." would suggest that the entry itself was refused, although its open has succeeded by then. I put "whether it is a link cannot be told: " in front of the system's text, through a small helper, because both the failed open and the failed read need the same wording. For the missing case the system's own text for ERROR_FILE_NOT_FOUND is enough.

Take a real folder "photos" in the new tree, under Wine, where reopening its parent for listing gives the access-denied status 0xC0000022. Today ListedAsItself returns false and OpenSubfolder answers kMissing with kLinkNotEntered, which is wrong about both the code and the cause. With the new behaviour OpenSubfolder answers kFailed with "whether it is a link cannot be told: Access is denied." SetTimes on the same entry gives that result too, instead of kWineLink.

Now take "photos" deleted between its open and the listing. The masked read returns 0xC000000F, the loop sees no entry, and today SetTimes reports kFailed with kWineLink. Afterwards the reader's error is still ERROR_SUCCESS, so the result is kMissing with the not-found text. A name that contains wildcard characters is looked up without a mask. Its listing then ends with 0x80000006 after the other entries, and it reaches the same kMissing.

InfoOf needs more thought, because it returns an EntryInfo and has no way to fail. I could make it return a Result and fill an output parameter, but the rest of its work is only filling fields from the handle's data and from whether it runs under Wine. I prefer to move the link decision into its own member, TellLink, and to pass InfoOf the finished is_link. StatEntry and SetTimesIf then call TellLink first and return its result when it is not ok. In StatEntry this also means that `info` is not assigned when the answer is unknown.

TellLink keeps the present conditions in the same order of meaning. An entry whose handle already shows a link is a link without any listing, and the listing is consulted only under Wine, for a folder, and with a non-empty name. Outside Wine nothing changes in these calls. SetTimes does not go through TellLink, because today it looks at the listing even when the handle's own attributes show a link. Sharing the helper would change what it reports for such an entry, so it calls ListedAsItself directly.

An unanswered check must never count as permission. ListedAsItself sets `itself` to false before anything else, and each caller returns on a result that is not ok before it enters the folder or sets a time. In SetTimesIf the return also comes before `condition` is called, so the condition is never asked about a doubtful status, and `set` stays false. The walk therefore touches no more than it does now, and the difference lies in what it says.

Callers will notice some changed codes. OpenSubfolder can now give kFailed where it gave kMissing, StatEntry can fail where it succeeded, and SetTimes can give kMissing where it gave kFailed. These codes match the meanings that Result documents: kMissing is for no such entry, and kFailed is for an entry that is there while the operation on it failed. The guard against swapped folders tests its StatEntry and OpenSubfolder calls only with ok(), so a failure in place of a wrong link answer should suit it. How the other callers word a failed status read still has to be checked.

Tests should pin down the unchanged side first. Under Wine, a real subfolder opens and takes times, a Unix link to a folder is refused by OpenSubfolder with kMissing, and StatEntry reports that link with is_link set. A folder whose name the listing has to find without a mask is worth a case as well. The failing paths are harder to reach, since the listing must break after the entry has been opened, so they probably need a folder whose list permission is withdrawn while its handle is held. Where that can be arranged, the test should expect kFailed, a reason that starts with the new words, and times that have not moved.

@@ -171,6 +171,10 @@
     next_ = offset != 0 ? next_ + offset : nullptr;
     return &entry_;
   }
+
+  // Why the listing ended before its last entry; ERROR_SUCCESS when it was
+  // read to its end, or has not ended.
+  DWORD error() const { return error_; }
 
  private:
   static constexpr ULONG kBufferBytes = 32 * 1024;
@@ -192,7 +196,12 @@
         continue;
       }
       first_ = false;
-      // STATUS_NO_MORE_FILES and every failure end the listing.
+      // Every status but success ends the listing. STATUS_NO_MORE_FILES is
+      // its plain end, as is STATUS_NO_SUCH_FILE where no entry matches the
+      // mask; any other is a failure, kept for error().
+      const bool at_end = status == static_cast<NTSTATUS>(0x80000006L) ||  // no more files
+                          status == static_cast<NTSTATUS>(0xC000000FL);    // no such file
+      if (status != 0 && !at_end) error_ = FromStatus(status);
       ended_ = status != 0 || io.Information == 0;
       return !ended_;
     }
@@ -225,6 +234,7 @@
   ListedEntry entry_;
   bool first_ = true;
   bool ended_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // of the read that failed, if one did
 };
 
 class Win32Folder final : public Folder {
@@ -245,15 +255,24 @@
 
 Win32Folder& Native(Folder& folder) { return static_cast<Win32Folder&>(folder); }
 
-// Whether entry `name` of `folder`, as the listing of `folder` shows it, is the folder
-// or file `opened` and no link. Wine follows a Unix symbolic link even where
-// FILE_OPEN_REPARSE_POINT asks it not to, and shows a link to a folder as
-// such only in the listing of the folder that holds it.
-bool ListedAsItself(HANDLE folder, const std::wstring& name, const FileId& opened) {
+// The result where the listing that tells a link from a folder is not read.
+Result CannotTellLink(DWORD error) {
+  return Result::Failed("whether it is a link cannot be told: " + ErrorText(error));
+}
+
+// Tells in `itself` whether entry `name` of `folder`, as the listing of
+// `folder` shows it, is the folder or file `opened` and no link. Wine follows
+// a Unix symbolic link even where FILE_OPEN_REPARSE_POINT asks it not to, and
+// shows a link to a folder as such only in the listing of the folder that
+// holds it. kFailed when that listing cannot be read, kMissing when the entry
+// is not in it (any more); `itself` is false then.
+Result ListedAsItself(HANDLE folder, const std::wstring& name, const FileId& opened,
+                      bool& itself) {
+  itself = false;
   Handle listing;
-  if (OpenRelative(folder, L"", FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, listing) != 0) {
-    return false;
-  }
+  const NTSTATUS status =
+      OpenRelative(folder, L"", FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, listing);
+  if (status != 0) return CannotTellLink(FromStatus(status));
   // The name is the search mask, unless it holds characters that a mask
   // reads as wildcards: then every entry is looked at.
   UNICODE_STRING mask;
@@ -269,10 +288,13 @@
       continue;
     }
     // Without a listed file id only the attribute can tell.
-    return !IsLink(data->attributes, data->tag) &&
-           (data->file_id == 0 || data->file_id == opened.inode);
-  }
-  return false;
+    itself = !IsLink(data->attributes, data->tag) &&
+             (data->file_id == 0 || data->file_id == opened.inode);
+    return Result::Ok();
+  }
+  if (reader.error() != ERROR_SUCCESS) return CannotTellLink(reader.error());
+  // Renamed or deleted since it was opened.
+  return Result::Missing(ErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 // The long-form path of the folder that holds long-form folder `path`; a
@@ -375,10 +397,12 @@
       if (!ReadInfo(handle.get(), info, tag, error)) {
         return Refused(Result::Failed(ErrorText(error)), folder);
       }
-      if (IsLink(info.dwFileAttributes, tag) ||
-          (under_wine_ && !ListedAsItself(Native(parent).handle(), wide, IdentityOf(info)))) {
-        return Refused(Result::Missing(std::string(kLinkNotEntered)), folder);
+      bool itself = !IsLink(info.dwFileAttributes, tag);
+      if (itself && under_wine_) {
+        Result told = ListedAsItself(Native(parent).handle(), wide, IdentityOf(info), itself);
+        if (!told.ok()) return Refused(std::move(told), folder);
       }
+      if (!itself) return Refused(Result::Missing(std::string(kLinkNotEntered)), folder);
     }
     return Adopt(std::move(handle), folder);
   }
@@ -415,7 +439,10 @@
     DWORD tag = 0;
     const Result opened = OpenEntry(folder, name, FILE_READ_ATTRIBUTES, handle, data, tag);
     if (!opened.ok()) return opened;
-    info = InfoOf(folder, name, data, tag);
+    bool is_link = false;
+    const Result told = TellLink(folder, name, data, tag, is_link);
+    if (!told.ok()) return told;
+    info = InfoOf(data, is_link);
     return Result::Ok();
   }
 
@@ -431,10 +458,13 @@
     const Result opened =
         OpenEntry(folder, name, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, handle, data, tag);
     if (!opened.ok()) return opened;
-    if (under_wine_ && !name.empty() && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        !ListedAsItself(Native(folder).handle(), Widen(name), IdentityOf(data))) {
+    if (under_wine_ && !name.empty() && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      bool itself = false;
+      const Result told =
+          ListedAsItself(Native(folder).handle(), Widen(name), IdentityOf(data), itself);
+      if (!told.ok()) return told;
       // Wine has followed a Unix link: the handle is its target.
-      return Result::Failed(std::string(kWineLink));
+      if (!itself) return Result::Failed(std::string(kWineLink));
     }
     if (original != nullptr && data.nNumberOfLinks > 1 && !name.empty()) {
       const Result same = CheckNotOriginal(IdentityOf(data), *original);
@@ -453,7 +483,10 @@
     const Result opened =
         OpenEntry(folder, name, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, handle, data, tag);
     if (!opened.ok()) return opened;
-    const EntryInfo info = InfoOf(folder, name, data, tag);
+    bool is_link = false;
+    const Result told = TellLink(folder, name, data, tag, is_link);
+    if (!told.ok()) return told;
+    const EntryInfo info = InfoOf(data, is_link);
     if (under_wine_ && info.is_folder && info.is_link && !IsLink(data.dwFileAttributes, tag)) {
       return Result::Failed(std::string(kWineLink));  // Wine has followed a Unix link
     }
@@ -474,15 +507,27 @@
     return why;
   }
 
-  // What an entry's handle tells of it. Under Wine a folder listed as a link
-  // (a Unix one, which Wine follows when it opens it) counts as a link.
-  EntryInfo InfoOf(Folder& folder, const std::string& name, const BY_HANDLE_FILE_INFORMATION& data,
-                   DWORD tag) const {
+  // Tells in `is_link` whether opened entry `name` of `folder` is a link.
+  // Under Wine a folder listed as a link (a Unix one, which Wine follows when
+  // it opens it) counts as a link; where the listing cannot tell, the result
+  // says why.
+  Result TellLink(Folder& folder, const std::string& name, const BY_HANDLE_FILE_INFORMATION& data,
+                  DWORD tag, bool& is_link) const {
+    is_link = IsLink(data.dwFileAttributes, tag);
+    const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_link || !under_wine_ || !is_folder || name.empty()) return Result::Ok();
+    bool itself = false;
+    const Result told =
+        ListedAsItself(Native(folder).handle(), Widen(name), IdentityOf(data), itself);
+    is_link = !itself;
+    return told;
+  }
+
+  // What an entry's handle tells of it, with `is_link` as TellLink gave it.
+  EntryInfo InfoOf(const BY_HANDLE_FILE_INFORMATION& data, bool is_link) const {
     EntryInfo info;
     info.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    info.is_link = IsLink(data.dwFileAttributes, tag) ||
-                   (under_wine_ && info.is_folder && !name.empty() &&
-                    !ListedAsItself(Native(folder).handle(), Widen(name), IdentityOf(data)));
+    info.is_link = is_link;
     info.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     info.identity = IdentityOf(data);
     info.links = data.nNumberOfLinks;
